The saving tests say too little about what ends up on disk. Saving under the same name only has to leave a file behind, and the automatic close only compares whether the new title arrived, so wrong or lost content can pass. Accepting an overwrite, saving a process that already has a name, and checking a file name by itself have no test here. Please make the saving tests compare the title and items that the files hold, and cover those three situations, including where the next plain save goes. The program itself should not change.

The saving tests run a `Rirare` object against a temporary folder and answer its questions through `prompt`. What they establish about the result is thin. After the untitled process is named, the test loads the file and checks only that it has one item. After a Save As under the same name, it checks only that `risks.mtx` exists. Both checks accept a file whose content is not what the process held at the moment of the save.

The automatic close has a related weakness. Its last line compares two booleans: whether the loaded title is "Saved at the end", and `saveWorks`. In the run where the save fails, any other title satisfies it. If the loaded title were empty, the left side would be false, `saveWorks` would be false, and the check would pass. The file that the failed save should have left alone would have lost its title without the test noticing.

There are also outcomes with no case at all. The overwrite question in the Save As test is answered with No, so the path where the presenter agrees is not exercised by these saving tests. Nor is a plain save of a process that already has a name, although `Rirare` promises that such a process is written where it is. `CheckFileName` is public and promises to return true when it finds a forbidden character, yet the tests reach it only through the naming dialogue, where its return value cannot be examined.

I want one way of checking a save, because several tests need the same comparison. A fixture member `expectSaved` takes a file name and the expected title, loads the file with `loadProcessFile`, and compares the title, the item count and the item's text. It traces the file name, so a failure in a test that looks at two files says which one is wrong. A small companion, `inFolder`, builds the full path inside the temporary folder.

The helper could instead return the loaded process and let each test compare what it likes. That would need `RirareProcess` to be movable or copyable, which is probably the case but would still have to be checked, and each test would then repeat the same comparisons. A void member function also allows `ASSERT_EQ` inside it, so a file that does not load ends the comparison before the title and items are read. The calling test then carries on, which is acceptable because its later checks do not depend on the loaded object.

Comparing raw bytes is the other obvious choice, but it would tie these tests to the layout of the process file. They would then fail for any change in the format, even one that loads correctly. Reading the file back through the program's own loader checks what a presenter relies on: the process that was saved comes back with its title and its item.

The title is what tells one save from another. The fixture therefore gives the process the title "Plant risks", and a test that saves more than once changes `listTitle` between saves. Take `risks.mtx` after the save under the same name. If that file were empty, `fileExists` would return true and the present check would pass. Under `expectSaved`, an empty file would probably fail to load, and one that did load could not hold both "Plant risks" and "Pump failure".

For the untitled process I keep the naming dialogue as it is and extend what follows it. Once the file is called `Plant.MTX`, the process must no longer be untitled. A second save with the title "Second round" must ask no further question and must reach the same file. I compare the number of questions before and after that save, since the dialogue has already left several in `prompt.asked()` and an empty list would be the wrong expectation.

The name check gets a test of its own with three names. `Plant.MTX` returns false and produces no message. `a?b` returns true and produces only the message about the question mark, and `a*b` then adds only the one about the star. I restrict the cases to these two characters because the existing test already fixes their message texts. Guessing at other forbidden characters would assert something that I have not confirmed.

The plain save of a named process starts with `processPath` set to `risks.mtx`. `SaveProcess` has to write there without any question, and `saveWhereItIs` then has to return true and write the changed title to the same file. I leave out a failing `saveWhereItIs`: the program reports that failure, but I would first have to look up the exact message before a test could answer it.

The test that answers No already says in its comment why an unchanged path matters: a switched path would send the next plain save into the file that the presenter wanted to keep. That consequence is worth running and not only describing. After the refusal I change the title to "After No" and save again. `risks.mtx` must then hold the new title, and `other.mtx` must still read "kept".

The accepted overwrite mirrors it. The process is first saved in `risks.mtx` as "Plant risks", and `other.mtx` holds text that is not a process. With the title changed to "Overwritten" and the question answered with Yes, the path must become `other.mtx`, that file must load with the new title, and `risks.mtx` must keep the old one. A later plain save with "Next save" goes to `other.mtx` and again leaves `risks.mtx` alone. Exactly two questions belong to the whole sequence, the file name and the overwrite. A build that wrote the file but forgot to take over its path would fail both at the path and at the later save.

In the automatic close I replace the boolean comparison with the title expected in each run. It is "Saved at the end" when the save works. Otherwise it is "Plant risks", the title that the suite writes into its process beforehand. I also expect three items, the number the suite puts there, in both runs. The empty title from the earlier example now fails, because it is compared with "Plant risks" instead of merely differing from the new title.

All of this stays within the test code and relies on behaviour that the program already promises, so the program should need no change. The check that is replaced by a stronger one, `fileExists` on `risks.mtx`, loses nothing, because a missing file cannot be loaded with the expected title and item. The new cases use the temporary folder and scripted answers and start no slide show, so they should add little to the running time.

@@ -501,6 +501,8 @@
         // A file name of "NULL" marks the process as untitled, which makes the first save ask for
         // a name.
         p.processPath = p.resultsFolder + QStringLiteral("NULL");
+        // The title tells one save from another: a test that saves twice changes it in between.
+        p.listTitle = QStringLiteral("Plant risks");
         RiskItem item;
         item.text = QStringLiteral("Pump failure");
         p.items.append(item);
@@ -514,6 +516,18 @@
             if (q.kind == PromptKind::MsgBox)
                 texts << q.text;
         return texts;
+    }
+    QString inFolder(const QString &name) const { return folder.path() + QLatin1Char('/') + name; }
+    // Reads a file of the folder back as the program does and compares what it holds: the title
+    // given and the one item of the process. That a file is there would not show what was written.
+    void expectSaved(const QString &name, const QString &title) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        RirareProcess back;
+        ASSERT_EQ(loadProcessFile(back, inFolder(name), {}), LoadResult::Loaded);
+        EXPECT_EQ(back.listTitle, title);
+        ASSERT_EQ(back.items.size(), 1);
+        EXPECT_EQ(back.items[0].text, QStringLiteral("Pump failure"));
     }
     QTemporaryDir folder;
     tallix::testing::ScopedPrompt prompt;
@@ -539,9 +553,40 @@
     // The extension is recognised in capitals too, so the name stays "Plant.MTX" and no second
     // ".mtx" is added.
     EXPECT_EQ(rirare.process().processPath, folder.path() + QStringLiteral("/Plant.MTX"));
-    RirareProcess back;
-    ASSERT_EQ(loadProcessFile(back, rirare.process().processPath, {}), LoadResult::Loaded);
-    EXPECT_EQ(back.items.size(), 1);
+    expectSaved(QStringLiteral("Plant.MTX"), QStringLiteral("Plant risks"));
+    // The process has a name now: the next save asks nothing more and goes into the same file.
+    EXPECT_FALSE(rirare.process().isUntitled());
+    const qsizetype questions = prompt.asked().size();
+    rirare.process().listTitle = QStringLiteral("Second round");
+    rirare.SaveProcess();
+    EXPECT_EQ(prompt.asked().size(), questions);
+    expectSaved(QStringLiteral("Plant.MTX"), QStringLiteral("Second round"));
+}
+
+TEST_F(RirareSaving, TheNameCheckReportsOnlyTheCharactersTheNameHolds)
+{
+    EXPECT_FALSE(rirare.CheckFileName(QStringLiteral("Plant.MTX")));
+    EXPECT_TRUE(messages().isEmpty());
+    // The messages add up over the calls, so the last comparison holds those of both names.
+    prompt.answerMsgBox(MsgResult::Ok, QStringLiteral("Filename may not contain [?]"));
+    EXPECT_TRUE(rirare.CheckFileName(QStringLiteral("a?b")));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Filename may not contain ?")});
+    prompt.answerMsgBox(MsgResult::Ok, QStringLiteral("Filename may not contain [*]"));
+    EXPECT_TRUE(rirare.CheckFileName(QStringLiteral("a*b")));
+    EXPECT_EQ(messages(), (QStringList{"Filename may not contain ?", "Filename may not contain *"}));
+}
+
+TEST_F(RirareSaving, ANamedProcessIsSavedWhereItIsWithoutAQuestion)
+{
+    rirare.process().processPath = inFolder(QStringLiteral("risks.mtx"));
+    rirare.SaveProcess();
+    expectSaved(QStringLiteral("risks.mtx"), QStringLiteral("Plant risks"));
+    // The same through the call that tells whether the file was written.
+    rirare.process().listTitle = QStringLiteral("Second round");
+    EXPECT_TRUE(rirare.saveWhereItIs());
+    expectSaved(QStringLiteral("risks.mtx"), QStringLiteral("Second round"));
+    EXPECT_EQ(rirare.process().processPath, inFolder(QStringLiteral("risks.mtx")));
+    EXPECT_TRUE(prompt.asked().isEmpty());
 }
 
 TEST_F(RirareSaving, SaveAsAsksBeforeOverwritingAnotherFileOnly)
@@ -554,7 +599,7 @@
     prompt.answerInput(QStringLiteral("risks"), QStringLiteral("Please enter a filename*"));
     rirare.SaveProcessAs();
     EXPECT_TRUE(messages().isEmpty());
-    EXPECT_TRUE(fileExists(folder.path() + QStringLiteral("/risks.mtx")));
+    expectSaved(QStringLiteral("risks.mtx"), QStringLiteral("Plant risks"));
     // Another existing file: No keeps it and the name.
     prompt.answerInput(QStringLiteral("other"), QStringLiteral("Please enter a filename*"))
         .answerMsgBox(MsgResult::No, QStringLiteral("*other.mtx already exists. Do you want to overwrite it?"));
@@ -563,6 +608,32 @@
     rirare.SaveProcessAs();
     EXPECT_EQ(readWholeFile(folder.path() + QStringLiteral("/other.mtx")).text, QStringLiteral("kept"));
     EXPECT_EQ(rirare.process().processPath, folder.path() + QStringLiteral("/risks.mtx"));
+    // That next plain save, carried out.
+    rirare.process().listTitle = QStringLiteral("After No");
+    rirare.SaveProcess();
+    expectSaved(QStringLiteral("risks.mtx"), QStringLiteral("After No"));
+    EXPECT_EQ(readWholeFile(inFolder(QStringLiteral("other.mtx"))).text, QStringLiteral("kept"));
+}
+
+TEST_F(RirareSaving, SaveAsOverAnotherFileTakesItsNameAndLeavesTheFormerFile)
+{
+    rirare.process().processPath = inFolder(QStringLiteral("risks.mtx"));
+    rirare.SaveProcess();
+    ASSERT_TRUE(writeWholeFile(inFolder(QStringLiteral("other.mtx")), QStringLiteral("old content")).ok);
+    rirare.process().listTitle = QStringLiteral("Overwritten");
+    prompt.answerInput(QStringLiteral("other"), QStringLiteral("Please enter a filename*"))
+        .answerMsgBox(MsgResult::Yes, QStringLiteral("*other.mtx already exists. Do you want to overwrite it?"));
+    rirare.SaveProcessAs();
+    EXPECT_EQ(rirare.process().processPath, inFolder(QStringLiteral("other.mtx")));
+    expectSaved(QStringLiteral("other.mtx"), QStringLiteral("Overwritten"));
+    expectSaved(QStringLiteral("risks.mtx"), QStringLiteral("Plant risks"));
+    // From here on the process lives in the new file, and a plain save leaves the former one alone.
+    rirare.process().listTitle = QStringLiteral("Next save");
+    rirare.SaveProcess();
+    expectSaved(QStringLiteral("other.mtx"), QStringLiteral("Next save"));
+    expectSaved(QStringLiteral("risks.mtx"), QStringLiteral("Plant risks"));
+    // The file name and the overwrite, nothing for the plain saves.
+    EXPECT_EQ(prompt.asked().size(), 2);
 }
 
 TEST(RirareEnd, TheAutoCloseMessageSaysSavedOnlyAfterASaveThatWorked)
@@ -593,7 +664,9 @@
         // Always the original file is read back. It loads in both runs, and it carries the new
         // title only when the save worked.
         ASSERT_EQ(loadProcessFile(back, r.file(QStringLiteral("risks.mtx")), {}), LoadResult::Loaded);
-        EXPECT_EQ(back.listTitle == QStringLiteral("Saved at the end"), saveWorks);
+        // After the failed save it still holds the title and the three items the suite wrote.
+        EXPECT_EQ(back.listTitle, saveWorks ? QStringLiteral("Saved at the end") : QStringLiteral("Plant risks"));
+        EXPECT_EQ(back.items.size(), 3);
     }
 }
 
